The tests of the application's listener list cover a listener that leaves while a broadcast is running, but none covers one that joins then. They also do not cover a listener that is in the list twice, or one that is removed and added again before the next broadcast. User interface code can do any of these from inside a callback, so a change to the broadcast loop could skip or reorder listeners unnoticed. Please pin down who is called, in which order, and what the list holds, for repaint broadcasts and for joining during a frame update.

The listener tests concentrate on removal. `LeavingListener` empties its own slot inside `repaintRequested` and then sends a nested notification, and the frame test removes two listeners from inside an update call. Both check that the remaining listeners are still called and that the empty slots are gone afterwards. The opposite movement, a listener that arrives while a walk is in progress, has no check in either place.

That gap matters because the rule for joining is easy to change by accident. From the `Application` header I know that `broadcast` walks by index and compares the index with `mListeners.size()` on every step, and that `addListener` appends. A listener appended during a walk is therefore reached by that same walk, after everyone who was already in the list. Someone who reads the size once before the loop would change this without breaking a removal check.

The most direct way to cover joining is to give `LeavingListener` an optional successor. It already runs in the middle of a repaint walk and already starts nested walks, which is the hardest situation for the list. With a successor, the list gets an empty slot and a new last entry during the same callback. A separate joining class would have to repeat the constructor, the stored application reference and the nested notification, and it would not combine the two movements.

The successor is a constructor parameter that defaults to `nullptr`, so `LeavingListener leaving(application)` keeps its meaning and the existing test needs no change. The new listener is added after the removal and before `notifyUndoRedoChanged`. The nested walks then run over a list that has both an empty slot in the middle and a new entry at the end, so they check the skipping and the appending together.

Here is the concrete case. Without a successor, a list of first, leaving and last gives six lines, from "first repaint 0" through the nested 8 and 9 lines to "last repaint 0". With a successor there are nine lines. The nested walks become "first 8", "last 8", "successor 8", then "first 9", "last 9", "successor 9", and the outer walk finishes with "last repaint 0" and "successor repaint 0".

The last of those nine lines is the decisive one. If the outer walk fixed its bound at three entries when it started, it would stop after last, which sits at index 2, and the successor at index 3 would miss the repaint. The nested walks start after the joining, so they would still reach the successor, and their lines alone would not reveal the fault. Comparing the whole log exposes it, and it also shows whether a nested walk has shifted last out of the outer walk's path.

After the outer walk the list must be first, last and successor. I compare the contents and not only the size, because a size of three would also fit a list that still held the empty slot and had lost the new entry. The expected value follows from the documented rule that the outermost walk erases the null entries and keeps the order of the others.

The frame needs its own case, because `update` is a different entry point from `requestRepaint` and a frame does more than one thing. `RecordingListener` already has an `onUpdate` hook, so no further helper class is necessary. The first listener adds a third one from its hook, and the expected update lines are "first update 0 100", "second update 0 100" and "joining update 0 100".

The hook runs again in the next frame, so an unconditional `addListener` there would append the same listener twice. I let it add only while the list still has two entries. The test then runs a second frame and expects the same three update lines, which shows that the joining listener stays in the list and is called once per frame. Resetting `onUpdate` from inside its own call would be an alternative, but it would destroy the closure while it is executing.

Both frame tests have to ignore whatever else a frame sends, since storey or area notifications may reach the log as well. At present the existing frame test does that with an inline loop that keeps the lines containing " update ". Now that three comparisons need it, I move the loop into the fixture as `linesWith`, which takes the text to look for and returns the matching lines in log order. The existing comparison keeps its expected value and still looks for the same text.

The other half of the gap concerns what a slot stands for. The list does not refuse a listener that is already in it, and removal empties the first equal entry. For a list of twice, other, twice, one repaint gives "twice repaint 0", "other repaint 0", "twice repaint 0". After one removal the list is null, other, twice, and the next notifications reach other before twice. An implementation that cleared every equal entry, or the last one, would fail this check.

A related case is a listener that is removed and added again before any broadcast has run. It is tempting to reuse the empty slot for it, but that would be an insertion, and the documented rule is to append. With first and second in the list, removing and re-adding first must give null, second, first. The following repaint then calls second before first and leaves just those two entries.

The test with null entries already states in its comment that the four slots are first, null, null, third, yet it checks only that there are four. I keep the size check and add a comparison of the contents, so that the comment is backed by an assertion. For that case the value before the walk is `{&first, nullptr, nullptr, &third}`, and the existing check after the walk is unaffected.

One input stays outside the helper's contract: a `LeavingListener` must not be its own successor. It would append itself during every repaint call, the walk would reach it again, and the walk would never end. That is a property of re-adding oneself under this rule and not something to assert, so the class comment says it. The opening comment and the fixture's comment also gain a few words about joining, because they describe the list only in terms of what removal does.

@@ -1,5 +1,5 @@
 // The application object on its own (no scene): construction, the single instance, and
-// the broadcast rule of its listener list.
+// the broadcast rule of its listener list, also while listeners join and leave during a walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,22 @@
 // across listeners can be compared as a list of lines. The environment and the facade are members
 // and therefore exist before a test creates its application and outlive it. The list holds raw
 // pointers to listeners on the test's stack; removing one only empties its slot, and the slots are
-// erased when the outermost walk ends.
+// erased when the outermost walk ends. Adding one takes a new slot at the end, even for a listener
+// that is in the list already or has just left it.
 class ApplicationObject : public ::testing::Test {
 protected:
     velmora_test::IsolatedEnvironment environment;
     velmora_test::RecordingFacade facade;
+    // The lines of the log that contain `part`, in log order. A frame may send other
+    // notifications besides the update calls, so the frame tests compare only the lines they
+    // are about.
+    Log linesWith(const std::string& part) const {
+        Log lines;
+        for (const std::string& line : log)
+            if (line.find(part) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -88,6 +99,8 @@
     // Still four slots: first, null, null, third. Adding null is accepted, and removal empties a
     // slot instead of shortening the list.
     EXPECT_EQ(application.listeners().size(), 4u);
+    EXPECT_EQ(application.listeners(),
+              (std::vector<core::ApplicationListener*>{&first, nullptr, nullptr, &third}));
 
     application.requestRepaint();
     EXPECT_EQ(log, (Log{"first repaint 0", "third repaint 0"}));
@@ -98,18 +111,24 @@
 
 // A listener that takes itself out and sends another notification during a walk: the
 // nested walk must not erase entries under the outer one, which would skip a listener.
+// With a successor it also adds that listener during the walk. The successor must be another
+// listener: one that adds itself again on every call would keep the walk going for ever.
 class LeavingListener : public core::ApplicationListener {
 public:
-    explicit LeavingListener(core::Application& application) : mApplication(application) {}
+    explicit LeavingListener(core::Application& application,
+                             core::ApplicationListener* successor = nullptr)
+        : mApplication(application), mSuccessor(successor) {}
     void repaintRequested(int) override {
         // The slot is emptied before the nested notification goes out, so the nested walks already
-        // pass over this listener.
+        // pass over this listener; the successor is in the list by then, so they reach it.
         mApplication.removeListener(this);
+        if (mSuccessor) mApplication.addListener(mSuccessor);
         mApplication.notifyUndoRedoChanged();
     }
 
 private:
     core::Application& mApplication;
+    core::ApplicationListener* mSuccessor;
 };
 
 TEST_F(ApplicationObject, ListenerLeavingDuringAWalkLetsEveryOtherListenerHearItOnce) {
@@ -127,6 +146,27 @@
     // slot, last would have moved from index 2 to 1 and the outer walk would have missed it.
     EXPECT_EQ(log, (Log{"first repaint 0", "first 8", "last 8", "first 9", "last 9", "last repaint 0"}));
     EXPECT_EQ(application.listeners(), (std::vector<core::ApplicationListener*>{&first, &last}));
+}
+
+TEST_F(ApplicationObject, ListenerJoiningDuringAWalkIsReachedLastByThatWalk) {
+    core::Application application;
+    RecordingListener first("first", log);
+    RecordingListener last("last", log);
+    RecordingListener successor("successor", log);
+    LeavingListener leaving(application, &successor);
+    application.addListener(&first);
+    application.addListener(&leaving);
+    application.addListener(&last);
+
+    application.requestRepaint();
+    // The nested walks start after the successor has joined and reach it behind last. The outer
+    // walk began with three slots and must still go on to the fourth; had it kept its first
+    // bound, the final line would be missing.
+    EXPECT_EQ(log, (Log{"first repaint 0", "first 8", "last 8", "successor 8", "first 9", "last 9",
+                        "successor 9", "last repaint 0", "successor repaint 0"}));
+    // The slot of the leaving listener is gone, and the successor did not take its place.
+    EXPECT_EQ(application.listeners(),
+              (std::vector<core::ApplicationListener*>{&first, &last, &successor}));
 }
 
 TEST_F(ApplicationObject, ListenerRemovedDuringTheFrameIsSkippedAndGoneAfterIt) {
@@ -144,12 +184,31 @@
         application.removeListener(&second);
     };
     application.update(100.0f);
-    // A frame may send other notifications as well, so only the update lines are compared.
-    Log updates;
-    for (const std::string& line : log)
-        if (line.find(" update ") != std::string::npos) updates.push_back(line);
-    EXPECT_EQ(updates, (Log{"first update 0 100", "third update 0 100"}));
+    EXPECT_EQ(linesWith(" update "), (Log{"first update 0 100", "third update 0 100"}));
     EXPECT_EQ(application.listeners(), (std::vector<core::ApplicationListener*>{&third}));
+}
+
+TEST_F(ApplicationObject, ListenerJoiningDuringTheFrameIsUpdatedInThatFrame) {
+    core::Application application;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+    RecordingListener joining("joining", log);
+    application.addListener(&first);
+    application.addListener(&second);
+    // The hook runs in every frame, so it adds the listener only while the list has two entries.
+    first.onUpdate = [&] {
+        if (application.listeners().size() == 2u) application.addListener(&joining);
+    };
+    const Log expected{"first update 0 100", "second update 0 100", "joining update 0 100"};
+    application.update(100.0f);
+    EXPECT_EQ(linesWith(" update "), expected);
+    EXPECT_EQ(application.listeners(),
+              (std::vector<core::ApplicationListener*>{&first, &second, &joining}));
+
+    // It stays in the list and is called once in the next frame too.
+    log.clear();
+    application.update(100.0f);
+    EXPECT_EQ(linesWith(" update "), expected);
 }
 
 TEST_F(ApplicationObject, SlotsEightAndNineAreTwoWalks) {
@@ -162,6 +221,43 @@
     // Every listener hears 8 before any hears 9. A single walk making both calls would give first
     // 8, first 9, second 8, second 9.
     EXPECT_EQ(log, (Log{"first 8", "second 8", "first 9", "second 9"}));
+}
+
+TEST_F(ApplicationObject, ListenerAddedTwiceHearsTwiceAndLosesItsFirstSlot) {
+    core::Application application;
+    RecordingListener twice("twice", log);
+    RecordingListener other("other", log);
+    application.addListener(&twice);
+    application.addListener(&other);
+    application.addListener(&twice);
+    application.requestRepaint();
+    EXPECT_EQ(log, (Log{"twice repaint 0", "other repaint 0", "twice repaint 0"}));
+
+    // One removal empties one slot, the first that holds the listener.
+    application.removeListener(&twice);
+    EXPECT_EQ(application.listeners(),
+              (std::vector<core::ApplicationListener*>{nullptr, &other, &twice}));
+    log.clear();
+    application.notifyUndoRedoChanged();
+    EXPECT_EQ(log, (Log{"other 8", "twice 8", "other 9", "twice 9"}));
+    EXPECT_EQ(application.listeners(), (std::vector<core::ApplicationListener*>{&other, &twice}));
+}
+
+TEST_F(ApplicationObject, ListenerComingBackTakesANewSlotAtTheEnd) {
+    core::Application application;
+    RecordingListener first("first", log);
+    RecordingListener second("second", log);
+    application.addListener(&first);
+    application.addListener(&second);
+    application.removeListener(&first);
+    application.addListener(&first);
+    // No walk has run yet, so the empty slot is still there; it is not filled again.
+    EXPECT_EQ(application.listeners(),
+              (std::vector<core::ApplicationListener*>{nullptr, &second, &first}));
+
+    application.requestRepaint();
+    EXPECT_EQ(log, (Log{"second repaint 0", "first repaint 0"}));
+    EXPECT_EQ(application.listeners(), (std::vector<core::ApplicationListener*>{&second, &first}));
 }
 
 TEST_F(ApplicationObject, ListenerOverridingNothingHearsEveryBroadcastWithoutEffect) {
